The rate limit tests check the Retry-After number when a limit is lowered below what the window holds, and when a token bucket refills slowly, but in those cases they never come back once the wait is over. A client relies on that promise: waiting as told should get it through, and an early retry should not cost it more time. Please extend the tests so both counters are held to this, including waits that involve a part second and the answer the next request gets. Every existing check should stay, and the counters themselves should not change.

The number that take() returns is a promise to the client: come back after this many seconds and the request passes. The comments on WindowCounter and TokenBucket say as much, and add that a refused request counts nothing or takes nothing. In two situations the present checks stop at the number. The lowered window is asked once at 5 s, answers 58, and is then cleared. The bucket called "slow" is asked at 1 s, answers 3, and the test ends there.

That leaves room for a counter that gives a plausible first answer and then breaks it. If a refusal at 5 s were recorded in the lowered window, the answer 58 would still be right at that moment, but the request at 63 s would find the entries from 4 s and 5 s and be refused again. Likewise, a bucket that charged for the refusal at 1 s could still answer 3 and then have too little at 4 s. Neither mistake would show in these two places today.

For the lowered window I keep asking before the clear. The five requests sit at 0 s to 4 s and the limit is 2, so a request passes once the entry from 3 s leaves, at 63 s. A retry at 20 s must therefore answer 43, and one at 62 s must answer 1. At 63 s the request passes. Another at the same moment answers 1, because the window then holds 4 s and 63 s, and the older of those leaves at 64 s. The clear and the check after it stay as they are and now run on a window with more history.

For "slow", the rate is 0.25 with a burst of 1. After the refusal at 1 s, which answers 3, the request at 4 s must pass, since four seconds at that rate give back exactly one token. The following request at 4 s must answer 4, because the bucket is empty again. That last value also shows that the accepted request really took the token.

The general promise deserves its own test, because it is the same for both classes. One request per 4 s makes them directly comparable: a window with limit 1 and a period of 4 s, and a bucket with rate 0.25 and burst 1. With a single request at the start, both must give the same answer at any later moment. A refusal at 250 ms has 3.75 s left and answers 4, one at 1,750 ms has 2.25 s left and answers 3, and one at 3,500 ms has half a second left and answers 1.

From each of those answers I compute the moment the client would return, and ask twice more. One second sooner the answer must be 1, which shows that the wait was not rounded up by a whole second too many. At the returned moment itself both must pass, which shows that the wait was long enough even though two refusals came in between. Each case starts with fresh counters, so one row cannot affect the next.

The bucket keeps its level as a double, so I choose the times with care. Steps such as 100 ms have no exact binary value, and adding up several of them could land just under a whole token, which would make the test depend on rounding in the arithmetic. Quarter seconds at a rate of 0.25 give exact fractions: 250 ms is 0.0625 of a token. The expected answers then follow from the documented behaviour and do not need a tolerance.

The window test already has a local Case struct holding a time and an expected answer, and the new rows need exactly that pair. I would rather move it up beside kStart than declare the same struct again in another test. The existing rows, such as 30 s answering 30 and 59,001 ms answering 1, read the same afterwards. Only test code changes, and if one of the new expectations failed, the counter would be breaking its own comments, so the expectation should not be relaxed.

@@ -12,16 +12,18 @@
 
 const TimePoint kStart = TimePoint(seconds(1'800'000'000));
 
+// A request at `at` and the Retry-After it gets, nullopt when it passes.
+struct Case {
+  TimePoint at;
+  std::optional<int> answer;
+};
+
 TEST(RateLimit, ASlidingWindowRefusesTheRequestOverTheLimitUntilTheOldestLeaves) {
   WindowCounter window;
   // Three a minute, at 0 s, 10 s and 20 s.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(window.take("search", 3, seconds(60), kStart + seconds(10 * i)), std::nullopt);
   }
-  struct Case {
-    TimePoint at;
-    std::optional<int> answer;
-  };
   const Case cases[] = {
       {kStart + seconds(30), 30},            // the one at 0 s leaves at 60 s
       {kStart + milliseconds(59'001), 1},    // a part second rounds up, never to 0
@@ -38,6 +40,16 @@
   WindowCounter lowered;
   for (int i = 0; i < 5; ++i) lowered.take("k", 5, seconds(60), kStart + seconds(i));
   EXPECT_EQ(lowered.take("k", 2, seconds(60), kStart + seconds(5)), 58);  // until 3 s + 60
+  // Retrying early does not move that moment.
+  const Case retries[] = {
+      {kStart + seconds(20), 43},
+      {kStart + seconds(62), 1},
+      {kStart + seconds(63), std::nullopt},  // only the one at 4 s is left: this one counts
+      {kStart + seconds(63), 1},             // the window holds 4 s and 63 s
+  };
+  for (const Case& c : retries) {
+    EXPECT_EQ(lowered.take("k", 2, seconds(60), c.at), c.answer);
+  }
   lowered.clear();
   EXPECT_EQ(lowered.take("k", 1, seconds(60), kStart + seconds(5)), std::nullopt);
 }
@@ -61,6 +73,32 @@
   // A slower rate waits longer: one every 4 s.
   EXPECT_EQ(bucket.take("slow", 0.25, 1, kStart), std::nullopt);
   EXPECT_EQ(bucket.take("slow", 0.25, 1, kStart + seconds(1)), 3);
+  // The refusal took nothing: the token is back at 4 s, and the one after it 4 s later.
+  EXPECT_EQ(bucket.take("slow", 0.25, 1, kStart + seconds(4)), std::nullopt);
+  EXPECT_EQ(bucket.take("slow", 0.25, 1, kStart + seconds(4)), 4);
+}
+
+TEST(RateLimit, ARefusedRequestPassesAfterTheAnsweredWaitAndNotASecondSooner) {
+  // Both counters allow one request every 4 s; the first is at 0 s.
+  const Case cases[] = {
+      {kStart, 4},
+      {kStart + milliseconds(250), 4},    // 3.75 s left
+      {kStart + milliseconds(1'750), 3},  // 2.25 s left
+      {kStart + milliseconds(3'500), 1},  // half a second left
+  };
+  for (const Case& c : cases) {
+    WindowCounter window;
+    TokenBucket bucket;
+    EXPECT_EQ(window.take("k", 1, seconds(4), kStart), std::nullopt);
+    EXPECT_EQ(bucket.take("k", 0.25, 1, kStart), std::nullopt);
+    EXPECT_EQ(window.take("k", 1, seconds(4), c.at), c.answer);
+    EXPECT_EQ(bucket.take("k", 0.25, 1, c.at), c.answer);
+    const TimePoint waited = c.at + seconds(*c.answer);
+    EXPECT_EQ(window.take("k", 1, seconds(4), waited - seconds(1)), 1);
+    EXPECT_EQ(bucket.take("k", 0.25, 1, waited - seconds(1)), 1);
+    EXPECT_EQ(window.take("k", 1, seconds(4), waited), std::nullopt);
+    EXPECT_EQ(bucket.take("k", 0.25, 1, waited), std::nullopt);
+  }
 }
 
 }  // namespace
